The text helpers in strutil are called for every site, status page cell, mail header and number the program handles, yet they build short-lived strings only to throw them away. Comparing two names or site codes lower-cases full copies of both, trimming and number parsing copy the text more than once, and Format runs the whole formatting twice even for a short result. Please make these helpers do that work without the needless copies. Results must stay exactly as they are. It is fine if integer parsing no longer resets errno.

These helpers sit underneath everything else, so their cost is multiplied by their callers. SameSiteCode runs inside a filter over history records, SiteCodeKey is computed per site when the status JSON is built, and Format produces the pieces of the status page and the metrics text. None of these calls is expensive alone, but most of them do several times the work their answer needs.

The clearest case is SameText. It first compares sizes, which is good, but then calls LowerCase on both arguments. LowerCase copies its input into r and folds every character, so two full copies exist before the first character is compared. For "Webhook" and "Website", both 7 characters long, all 14 characters are copied and folded, although the strings already differ at index 3. Comparing folded characters one pair at a time gives the same false after four pairs and creates no string.

SameSiteCode is worse, because it goes through SiteCodeKey twice. Each key takes a substr to drop the trailing spaces, then passes that temporary to LowerCase, which copies it again. Comparing "AB " with "ab" therefore constructs four strings to find that both keys are "ab". Under the new lines the two codes become views of "AB" and "ab", the character loop folds A and B as it goes, and the answer is true without a copy.

The tool for this is std::string_view. The file already depends on C++17, since Format writes through the non-const data() of a std::string, so the type is available. Every view I make points into a parameter that outlives the call, and none is returned from a public function. That keeps the lifetime question inside this file, and the public signatures keep taking and returning std::string.

I do not change those signatures to accept views, although that would spare some callers a temporary as well. The declarations live in the header, and other files rely on them as they stand. The gain available inside the functions is worth having on its own, and it asks nothing of callers.

The folding rule should exist only once. I move the lower-case step for a single character into LowerChar and let LowerCase, SiteCodeKey and the new comparison all use it. Likewise, WithoutTrailingSpaces holds the rule about which blanks a site code ignores, so SiteCodeKey and SameSiteCode cannot drift apart. That matters because the program keeps sites in maps by their key, and equality must agree with key equality. SiteCodeKey still has to return a string, but it now makes one copy and folds it in place instead of making two.

Trim has the same shape of waste. It calls TrimRight, which returns a substr, and then hands that temporary to TrimLeft, which returns another string. I compute the trimmed range as a view first and build one string from it at the end. The blank test stays IsBlank, so the set of stripped bytes is unchanged. Text made only of blanks shrinks to an empty view and still gives "". TrimLeft and TrimRight each have only one end to cut, so I leave them alone.

TryStrToInt benefits from the same view. Today it trims into a string, checks each digit in one loop, and then lets strtoll walk the digits again. The string exists partly because strtoll needs a NUL-terminated buffer, which a view does not provide. Since the loop already proves that each character after the sign is a digit, it may as well accumulate the value. For " 42 ", the present code goes through the intermediate " 42" and then "42" before converting; the new loop sees 4, then 42, directly in the caller's text.

The range check needs care. I compare the magnitude with a limit after each digit: INT_MAX for plain or plus-signed text, and the magnitude of INT_MIN, held as a long long, for negative text. For "2147483648" on a 32-bit int, nine digits give 214748364, and the tenth gives 2147483648, which is above 2147483647, so the result is false as it is now. With a minus sign in front, the same magnitude equals the limit and is accepted, and the negation happens in long long before the cast to int. Because the loop stops as soon as the limit is passed, v never grows far enough to overflow a long long, however many digits the text has.

Stopping early cannot change an answer. Text that is both too large and malformed further on is rejected either way, and out is written only on success, as before. A lone sign still fails the digitsAt check. Leading zeros keep the magnitude at zero and pass. The one side effect that goes away is on errno: today the function sets it to 0 and strtoll may set ERANGE, whereas the new code does not touch it. I consider that harmless, because the return value is the documented way to learn of failure. With strtoll and errno gone, the cerrno and cstdlib includes have no purpose left here, while climits stays for the limits.

I could have used std::from_chars instead, which also works on a range without a terminator. It does not accept a leading plus, however, so the sign would still need separate handling, and the check that the whole text was consumed would come on top. The accumulating loop is about as short and keeps the accepted forms obvious.

Format is a different kind of waste. Its first vsnprintf call gets a null buffer and a size of 0, so it does all the formatting merely to count, and the second call does it again. I give the first call a 512-byte stack buffer. A result of up to 511 characters then fits together with its NUL and is assigned straight to out by length, so a character that happens to be NUL is preserved. A result of 512 characters or more takes the existing second pass with the untouched args. A zero or negative n still yields "". The size is a judgement: it should cover a typical table cell or log line without being a noticeable amount of stack.

StartsWithText currently takes a substr of s and passes it to SameText, which makes that three temporary strings for one prefix test. A view of the first prefix.size() characters goes straight to the shared comparison. The size check stays in front, so a text shorter than the prefix is still false, and an empty prefix is still true.

The tests should pin behaviour at the seams rather than speed. For Format, that means results of 511, 512 and several thousand characters, plus an empty one. For TryStrToInt, it means both ends of the int range and one step beyond each, a very long digit string, "+7", "-", "12x" and padded text. For site codes, it means that "AB " equals "ab" while a trailing tab or a leading space still makes a difference, and that SameSiteCode agrees with comparing two SiteCodeKey results. Non-ASCII bytes should go through the case comparison as well, to show that only ASCII letters are folded.

@@ -3,24 +3,27 @@
 
 #include "platform/errors.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 std::string Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, on a copy, because a va_list can be walked once; the second
+    // The first pass runs on a copy, because a va_list can be walked once. A result that fits the
+    // stack buffer is finished with it; for a longer one it has only measured, and the second pass
     // writes n characters plus the NUL, which is then dropped. An empty result or a format error
     // (n <= 0) gives "".
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char local[512];
+    int n = std::vsnprintf(local, sizeof local, fmt, copy);
     va_end(copy);
     std::string out;
-    if (n > 0) {
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof local) {
+        out.assign(local, static_cast<std::size_t>(n));
+    } else if (n > 0) {
         out.resize(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, args);
         out.resize(static_cast<std::size_t>(n));
@@ -48,8 +51,17 @@
     return s.substr(0, n);
 }
 
+// The part of `s` between its outer blanks. It points into the text of `s` and copies nothing.
+static std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string Trim(const std::string& s) {
-    return TrimLeft(TrimRight(s));
+    return std::string(TrimmedView(s));
 }
 
 std::string UpperCase(const std::string& s) {
@@ -60,46 +72,65 @@
     return r;
 }
 
+static char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string LowerCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = LowerChar(c);
     return r;
 }
 
+// Folds character by character, so it builds no strings and stops at the first difference.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    return LowerCase(a) == LowerCase(b);
+    return SameIgnoringCase(a, b);
+}
+
+// Only trailing spaces of a site code are ignored, not tabs or leading ones: "AB " and "ab" give
+// the same key.
+static std::string_view WithoutTrailingSpaces(std::string_view code) {
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    return code;
 }
 
 std::string SiteCodeKey(const std::string& code) {
-    std::size_t end = code.size();
-    // Only trailing spaces are ignored, not tabs or leading ones: "AB " and "ab" give the same
-    // key.
-    while (end > 0 && code[end - 1] == ' ')
-        --end;
-    return LowerCase(code.substr(0, end));
+    std::string key(WithoutTrailingSpaces(code));
+    for (char& c : key)
+        c = LowerChar(c);
+    return key;
 }
 
 bool SameSiteCode(const std::string& a, const std::string& b) {
-    return SiteCodeKey(a) == SiteCodeKey(b);
+    // The same answer as comparing the two keys, without building them.
+    return SameIgnoringCase(WithoutTrailingSpaces(a), WithoutTrailingSpaces(b));
 }
 
 bool TryStrToInt(const std::string& s, int& out) {
-    std::string t = Trim(s);
+    const std::string_view t = TrimmedView(s);
     if (t.empty()) return false;
-    const char* p = t.c_str();
-    std::size_t digitsAt = (*p == '+' || *p == '-') ? 1 : 0;
+    const bool negative = t[0] == '-';
+    const std::size_t digitsAt = (negative || t[0] == '+') ? 1 : 0;
     if (digitsAt >= t.size()) return false;
-    // Checking each digit here keeps strtoll from taking part of the text, such as "12x" or " 1";
-    // "2147483648" passes this check and then fails the int range test.
-    for (std::size_t i = digitsAt; i < t.size(); ++i)
+    // The magnitude is checked after every digit, so "2147483648" fails here but passes with a
+    // minus sign, and no number of digits can overflow v.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (std::size_t i = digitsAt; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
+        v = v * 10 + (t[i] - '0');
+        if (v > limit) return false;
+    }
+    out = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -134,7 +165,8 @@
 }
 
 bool StartsWithText(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+    return s.size() >= prefix.size() &&
+           SameIgnoringCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 // A character has at most three continuation bytes (10xxxxxx) after its first byte, which says how
